The upload benchmarks report one figure for the driver's whole upload, so the cost of its 8-bit escape cannot be read separately from chunking and framing. The hand-written upload row also reports a time without comparing its escaped bytes with the driver's. Please add a row for the driver's escape alone on the same file data, and make the hand upload row fail visibly when the two escapes differ.

The report has two upload rows, BM_UploadChunks_Driver and BM_UploadChunks_Hand. Each gives a single throughput figure, computed in the hand row from st.iterations() * raw.size(). If the driver row gets slower, that figure cannot say whether the escape or the chunking is to blame. The driver already exposes the escape as QX_dev_rba_encode_8bit, which takes plain bytes and returns a new parser that the caller destroys. It can therefore be timed without a device or a messaging layer. The upload preparation probably goes through the same routine, which is what makes the separate figure useful next to the upload figure.

The second gap is in the hand row. After its timed loop it goes straight to SetBytesProcessed, so nothing there establishes that enc holds what the driver would produce. Suppose the hand side wrote FF 2A for some byte where the driver wrote FF 0A. The present lines would still report a normal throughput, and the comparison would be between two different encodings. With the new comparison, enc != driver_escape(raw) is true for that input, and the row ends with "the hand escape's bytes differ". When both sides give FF 2A, the condition is false and the row reports its time as it does today.

I put the comparison after the timed loop because enc still holds the text of the last iteration at that point. This checks the very bytes that the row has just measured and adds nothing to the loop. Checking before the loop would need a second copy of the hand escape, or moving it into a function of its own, and I do not want to disturb the measured code for a check. Comparing complete frames would be stricter, but the driver's frames probably carry details such as the file name, so a difference there would not necessarily point to the escape. The escaped text is the part that both sides should share exactly.

The driver's result is needed in two forms, so I keep them apart. driver_escape copies the parser's bytes into a std::string for the comparison, and a null parser gives an empty string, which differs from the escape of a file that is not empty. BM_UploadEscape_Driver calls QX_dev_rba_encode_8bit directly, so that this copy is not timed. It uses file_bytes() and counts raw bytes, as the hand upload row does with raw, so the throughput figures are on the same basis.

The comment above the registrations says that each driver benchmark stands next to its hand-written counterpart. The escape row has no counterpart of its own, so that comment has to name the exception, and the row goes directly after the upload pair. The thing to confirm is that BM_UploadChunks_Hand still reports a time instead of the error, since that shows the two escapes agree on this data. Changing one escaped byte on the hand side should then make the row fail.

@@ -309,6 +309,33 @@
     zorvane::qx::dev_free(dev);
 }
 
+// Runs the driver's escape once and hands back a std::string for the comparison. A null result
+// becomes an empty string.
+std::string driver_escape(const std::string &raw)
+{
+    std::string out;
+    M_parser_t *p = QX_dev_rba_encode_8bit(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+    if (p != nullptr) {
+        out.assign(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
+        M_parser_destroy(p);
+    }
+    return out;
+}
+
+// The escape alone, without chunks and frames, to set against the whole upload.
+void BM_UploadEscape_Driver(benchmark::State &st)
+{
+    std::string raw = file_bytes();
+    // The routine is called here instead of driver_escape, so that its copy into a std::string is
+    // not timed.
+    for (auto _ : st) {
+        M_parser_t *p = QX_dev_rba_encode_8bit(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+        benchmark::DoNotOptimize(p);
+        M_parser_destroy(p);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw.size()));
+}
+
 void BM_UploadChunks_Hand(benchmark::State &st)
 {
     std::string raw = file_bytes();
@@ -352,6 +379,10 @@
             pos += take;
         }
     }
+    // Both sides escape the file to the same bytes. enc still holds the text of the last
+    // iteration, so the check adds nothing to the timed loop.
+    if (enc != driver_escape(raw))
+        st.SkipWithError("the hand escape's bytes differ");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * raw.size()));
 }
 
@@ -519,13 +550,15 @@
 } // namespace
 
 // Each driver benchmark is registered next to its hand-written counterpart, so the rows to compare
-// stand together in the report.
+// stand together in the report. Only BM_UploadEscape_Driver has no counterpart of its own: it
+// times one part of the upload and follows the upload rows.
 BENCHMARK(BM_TagDecode_Driver);
 BENCHMARK(BM_TagDecode_Hand);
 BENCHMARK(BM_TagEncode_Driver);
 BENCHMARK(BM_TagEncode_Hand);
 BENCHMARK(BM_UploadChunks_Driver);
 BENCHMARK(BM_UploadChunks_Hand);
+BENCHMARK(BM_UploadEscape_Driver);
 BENCHMARK(BM_Signature_Driver);
 BENCHMARK(BM_Signature_DriverCallback);
 BENCHMARK(BM_Signature_Hand);
